The naive browser model in the selection test writes marks and count separately for each selection case, and the clear-key case resets them by hand again. Give each state change a single place, so the rule is easier to check by eye. Results must stay the same.

`step` currently mixes two concerns: choosing the target row and updating `marks` and `count`. The `count == 0` branch marks row 0 and sets the count, the `count == 1` branch unmarks `r` and marks `r + d`, and the last branch fills `marks` with zeros, marks the topmost row and sets the count. All of them finish in the same state: exactly one marked row, `target`, with a count of one. In addition, case 6 of the random test repeats the zero fill and resets `model.count` from outside the model. A model that serves as the reference should be simple enough to trust by reading it.

I let the branches choose only `target` and write the selection once, just before `scroll_to(target)`. With nothing marked, the initial `target = 0` is already right, so that case needs no branch. Emptying the selection becomes a small `clear` member, which both `step` and case 6 use. I could instead move only case 6 into a helper, but that would leave the repeated writes in `step`. I also keep the one-step-at-a-time form, because a closed formula for several steps would weaken the model as an independent check.

Take three rows with marks 0, 1, 0, a count of one and `d = 1`. The present lines clear row 1 and mark row 2; the new lines set `target` to 2, clear everything and mark row 2. Another `d = 1` fails `r + d < n`, so row 2 stays marked and is still scrolled to, although it is now cleared and marked again. With marks 0, 1, 1 and a count of two, both forms leave only row 1 marked.

The guard for a count of one without a mark must still return before anything is written or scrolled, so it stays ahead of `clear`. `clear` must not touch `f`, since the clear key leaves the scroll fraction alone. The existing comparison after every key already pins down marks, count and fraction, so no new case is needed. Clearing the whole vector on each step costs a little more, which probably does not matter for lists of test size.

@@ -47,27 +47,25 @@
         const int n = static_cast<int>(marks.size());
         if (n == 0) return;
         int target = 0;
-        if (count == 0) {
-            marks[0] = 1;
-            count = 1;
-        } else if (count == 1) {
+        if (count == 1) {
             const int r = first_mark();
             // Guards a count of one with no mark set; no scroll happens then.
             if (r < 0) return;
             target = r;
-            if (r + d >= 0 && r + d < n) {
-                marks[static_cast<size_t>(r)] = 0;
-                marks[static_cast<size_t>(r + d)] = 1;
-                target = r + d;
-            }
-        } else {
+            if (r + d >= 0 && r + d < n) target = r + d;
+        } else if (count > 1) {
             // A multi-selection collapses to its topmost row and d is ignored.
             target = first_mark();
-            std::fill(marks.begin(), marks.end(), 0);
-            marks[static_cast<size_t>(target)] = 1;
-            count = 1;
         }
+        clear();
+        marks[static_cast<size_t>(target)] = 1;
+        count = 1;
         scroll_to(target);
+    }
+    // Unmarks every row; the scroll fraction stays.
+    void clear() {
+        std::fill(marks.begin(), marks.end(), 0);
+        count = 0;
     }
     // Page keys use k = view / 32 and first/last use k = n + 1, one more than the list length, so
     // the mark reaches an end even when the first step only marks row 0.
@@ -154,7 +152,7 @@
                     // Clearing unmarks every row and zeroes the count but leaves the scroll
                     // fraction as it was.
                     clear_file_selection(*app);
-                    std::fill(model.marks.begin(), model.marks.end(), 0), model.count = 0;
+                    model.clear();
                     break;
                 default:
                     // Covers k = 7 and 8, so toggles come up about twice as often as any single
